In a long log, contacts made just after the first one can disappear from the rate graph. Their rate and mode land in slot 0, left of the plotted curve, so a busy opening is drawn as if only one contact was made. These contacts should count at the start of the curve like any others. The curve should still open at 6 contacts an hour.

The loop that places contacts gives the first one slot 1 through a special case and sends every other contact to whatever `slotOf` returns. `slotOf` rounds to the nearest slot, so a contact up to half a slot after the first gets slot 0. The header says slot 0 stands left of the first slot, and its contracts for `bridgeGaps` and `averageSlots` start at slots 2 and 7 and look back no further than slot 1. A rate written to `raw[0]` therefore never reaches the curve. The contact's mode is read right after its rate is stored and is probably filed under the same `x`, so it would be lost too.

The effect grows with the length of the log. Over ten days the span is 864000 seconds, so one slot is 576 seconds. Take contacts at 0, 60, 120, 180 and 240 seconds, whose rates are 6, 12, 18, 24 and 30. The contact at 240 seconds gives 240 * 1500 / 864000, about 0.42, which rounds to 0. Today `raw[1]` stays at 6 and the 30 ends up in `raw[0]`. If the next contact is in slot 22 or later, the documented mean at slot 7 is 6. With the four later contacts placed in slot 1, `raw[1]` ends at 30 and slot 7 averages to 30.

I want the correction where contacts are placed, not inside `slotOf`. That function is public, its contract is plain rounding to the nearest slot, and the tests compare its results with exact slots, so making it return 1 for a small offset would break that contract. Starting the bridging and averaging at slot 0 would be worse, because it would change what those steps promise and still leave the rate outside the plotted range. A small local helper, `drawnSlotOf`, takes the result of `slotOf` and raises 0 to 1. The first contact has offset 0, so it also gets slot 1 by the same rule and the `i == 0` case is no longer needed.

When several contacts share slot 1, the existing rule applies: contacts are handled in time order and the later one overwrites the earlier. I leave `graph.smoothed[1]` at 6, because the curve deliberately opens at one contact's worth. The comment there has to say that `raw[1]` can go on to hold a higher rate, which the following slots build on. An offset of exactly half a slot, 288 seconds in the ten-day example, is a tie that goes to the even slot 0, so it needs the same treatment. An offset of 289 seconds already rounds to slot 1 and does not change.

For affected logs, the values early in the curve can change, and with them the readings, the rate axis and probably the mode colour at the start. A test should build a ten-day log with a burst in the first four minutes and check that slot 1 reads 6 and that slot 7 reflects the burst. It should also check that slot 1 carries the mode of the burst's last contact. A second case at 288 and 289 seconds would pin down the boundary.

@@ -108,6 +108,16 @@
     // Kept so that the contact's mode can still be found after sorting by moment.
     int record = 0; // index into the log
 };
+
+// The slot a contact is drawn in, offset seconds after the first contact. slotOf gives slot 0 up to
+// half a slot after the first contact, but slot 0 stands left of the curve and nothing placed there
+// is ever drawn, so those contacts belong to slot 1 together with the first one.
+int drawnSlotOf(qint64 offset, qint64 span)
+{
+    // Example: over ten days a slot is 576 seconds, so contacts 60 and 240 seconds after the first
+    // both round to slot 0 and are drawn in slot 1.
+    return std::max(slotOf(offset, span), 1);
+}
 
 } // namespace
 
@@ -270,11 +280,13 @@
     SlotValues raw(kSlotArraySize, 0.0f);
     graph.smoothed.assign(kSlotArraySize, 0.0f);
     graph.modes.assign(kSlotArraySize, SlotMode::None);
-    // The curve starts from one contact's worth at the first slot.
+    // The curve starts from one contact's worth at the first slot. Only the plotted value is held
+    // there: raw[1] goes on to take the rate of the last contact drawn in slot 1, and the slots
+    // after it are bridged and averaged from that.
     raw[1] = graph.smoothed[1] = 6;
     for (size_t i = 0; i < timed.size(); ++i) {
-        const int x = i == 0 ? 1 : slotOf(timed[i].moment - start, span);
-        // A later contact in the same slot overwrites an earlier one.
+        const int x = drawnSlotOf(timed[i].moment - start, span);
+        // A later contact in the same slot overwrites an earlier one, in slot 1 as in any other.
         raw[x] = float(graph.contactRates[qsizetype(i)]);
         const QString& mode = contacts[timed[i].record].Mode;
         if (log::isCw(mode))
